The case tables for the field readers each declare their own row type and repeat the same checking loop, and the CellToInt table copies a few plain values that the VariantToInt table already holds. CellToInt is meant to read plain cells exactly as VariantToInt does, yet most of those values are checked against VariantToInt only. Please remove this repetition, so that one list of plain values holds for both integer readers and a failed table check describes its value in one way. Keep each value and expected result that is checked today. The readers themselves must not change.

Three tests here follow one pattern. VariantToInt, CellToIntReadsFullWidthDigits and VariantToString each declare a local struct called Case, fill an array of it, and walk that array with a loop that calls the reader and compares the result. Only the reader and the type of the expected result differ. The two integer tests even declare the same struct, character for character.

The repetition has already let the failure messages drift apart. The two integer loops print the variant type and the text of the value, while the VariantToString loop prints only the type, and so does the loop over invalid values in VariantToDateTime. A failing text row in the string table would therefore say less about its input than the same row in an integer table, for no reason I can find in the code.

The more interesting duplication is in the data. The comment above the CellToInt test says that every other cell reads as VariantToInt reads it. The table backs this with four rows: an empty variant, 12.0, 2.5 and Bool(true). Three of those four also stand in the VariantToInt table with the same expected numbers. Nulls, currency, decimals, small integers, dates, 64-bit integers and objects are not tried through CellToInt at all, although the comment covers them too.

So I want the plain values to exist once and to be given to both readers. I turn the VariantToInt table into a constant, kIntCases, in an anonymous namespace, where both tests can use it. The rows keep their values, their order and the remark about 2.5 rounding to even. The two comments that explain rounding, clamping and bit patterns move with the rows, because they describe the data and not one particular test.

The 12.0 row is the only one of the four that the VariantToInt table lacks, so it has to go into kIntCases and not just disappear. It holds for VariantToInt by the rule stated beside the table: adding 0.5 gives 12.5, and dropping the fraction gives 12. The other three rows can leave the CellToInt table, because CellToInt still meets the same values with the same expectations through the shared one.

Two examples show the effect. Today Variant::Currency(25000) is read by VariantToInt and expected to give 2, and nothing in the CellToInt test reads it. With the shared table, both readers must give 2. In the other direction, Variant(12.0) is expected to give 12 from CellToInt only, and afterwards VariantToInt must give 12 for it as well.

Running the whole table through CellToInt adds checks, so I need to be sure that they are legitimate expectations. The declaration of CellToInt in FieldReaders.h describes it as VariantToInt, except that full-width digits, signs and blanks read as their half-width forms. None of the texts in the shared table contains a full-width character, so the exception never applies to them. For example, " 12ab" must give 12 and "-99999999999" must still clamp to the lowest int.

For the loop, I write a small function template, ExpectReads, that takes a pointer to the reader and a reference to an array of rows. The row type becomes ReaderCase, a template on the result type, so that int and QString tables share it. The readers take a Variant by value and return their result directly, which means that a plain function pointer of type Result (*)(Variant) fits all three, and the compiler deduces both the result type and the array length.

I considered value-parameterized tests, since GoogleTest offers them and they would report each row separately. They would need a fixture and an instantiation for each reader, though, and they would change the names under which the cases run. That is more machinery than three tables deserve. A macro could also wrap the loop, but a template gives the same saving with ordinary type checking.

The string table holds its expected values as const char* and converts them with QString::fromUtf8 in the loop. With ReaderCase<QString>, the literals convert when the row is built. QString's constructor from const char* also decodes UTF-8, so the row with Chinese text expects the same string as before. The empty expectations remain empty strings, and QString compares those equal whether or not they are null.

The wording of a failure goes into one function, Describe, which builds the type number and the text into a std::string. VarType is an unscoped enum with a 16-bit underlying type, so std::to_string picks its int overload and prints the same number that the stream prints now. I use Describe in the date loop as well. For values without a text, the text part is simply empty, so those messages gain the word "text" and nothing after it.

Moving the comparison into a helper has a cost: a failed table check now points at the line inside ExpectReads and not at a line in the test. I accept that, because GoogleTest names the running test, and the message gives the type, the text and both results. Two doubles such as 2.5 and 2.4 share the same description, but that is equally true of the present loops, and the expected value usually tells them apart.

A table at namespace scope is built before main runs, whereas the local arrays are built inside their tests. The constructors in Variant.h only fill members, and the static factories such as Null and Currency are probably just as simple, so I see no ordering hazard. The anonymous namespace keeps the names local to this translation unit. I include cstddef and string directly, because std::size_t and std::string are now named here.

The opening comment says that each case table pins how one reader treats the variant types, which stops being true once a table serves two readers, so I reword it to speak of a table's readers. The checks that do not fit a table stay as they are: the out-of-range decimal that must throw db::DbError, and the two checks on kLongestBlankText. What the suite should pin down afterwards is what it pins now, plus the agreement of both integer readers on every plain value in the list.

@@ -1,7 +1,7 @@
 /*
  * Tests the readers that turn a database or spreadsheet Variant into an int, text or OleDateTime,
- * and a class ID into its grade ID. Each case table pins how one reader treats every variant type
- * it may meet. Empty and null values read as 0, empty text or an invalid date. CellToInt accepts
+ * and a class ID into its grade ID. Each case table pins how its readers treat the variant types
+ * they may meet. Empty and null values read as 0, empty text or an invalid date. CellToInt accepts
  * everything VariantToInt does and also reads full-width digits, signs and blanks, as typed with a
  * Chinese input method.
  */
@@ -12,45 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace platform;
 
+namespace {
+
+// One row of a case table: a value and what the readers given the table make of it.
+template <typename Result>
+struct ReaderCase { Variant v; Result expected; };
+
+// What a failed check says of the value it read.
+std::string Describe(const Variant& v) {
+    return "type " + std::to_string(v.vt()) + " text " + v.text().toStdString();
+}
+
+template <typename Result, std::size_t N>
+void ExpectReads(Result (*reader)(Variant), const ReaderCase<Result> (&cases)[N]) {
+    for (const ReaderCase<Result>& c : cases)
+        EXPECT_EQ(reader(c.v), c.expected) << Describe(c.v);
+}
+
+// The plain values, which VariantToInt and CellToInt read alike.
+// Text skips leading blanks, reads an optional sign and then digits up to the first other
+// character, and is clamped to the int range. Reals round by adding 0.5 and dropping the
+// fraction toward zero, so 2.4 gives 2, -0.7 gives 0 and -2.5 gives -2.
+// Small types are read by their bit pattern: an unsigned 16-bit 40000 comes back negative, a
+// signed byte -1 as 255, and true as -1. Currency counts ten-thousandths and rounds half to
+// even. Dates, 64-bit integers and objects give 0.
+const ReaderCase<int> kIntCases[] = {
+    {Variant(), 0},
+    {Variant::Null(), 0},
+    {Variant(u" 12ab"_qs), 12},
+    {Variant(u"abc"_qs), 0},
+    {Variant(u"-5"_qs), -5},
+    {Variant(u"+7x"_qs), 7},
+    {Variant(u"99999999999"_qs), 2147483647},
+    {Variant(u"-99999999999"_qs), -2147483647 - 1},
+    {Variant(12.0), 12},
+    {Variant(2.5), 3},
+    {Variant(2.4), 2},
+    {Variant(-0.7), 0},
+    {Variant(-1.7), -1},
+    {Variant(-2.5), -2},
+    {Variant::Real(VT_R4, 1.5), 2},
+    {Variant::Integer(VT_UI2, 40000), 40000 - 65536},
+    {Variant::Bool(true), -1},
+    {Variant::Integer(VT_I1, -1), 255},
+    {Variant::Integer(VT_UI1, 200), 200},
+    {Variant(123456), 123456},
+    {Variant::Currency(25000), 2},  // 2.5 rounds to even
+    {Variant::Currency(35000), 4},
+    {Variant::Real(VT_DECIMAL, 7.6), 8},
+    {Variant::Real(VT_DATE, 45000.0), 0},
+    {Variant::Integer(VT_I8, 5), 0},
+    {Variant::OfType(VT_DISPATCH), 0},
+};
+
+}  // namespace
+
 TEST(FieldReaders, VariantToInt) {
-    struct Case { Variant v; int expected; };
-    // Text skips leading blanks, reads an optional sign and then digits up to the first other
-    // character, and is clamped to the int range. Reals round by adding 0.5 and dropping the
-    // fraction toward zero, so 2.4 gives 2, -0.7 gives 0 and -2.5 gives -2.
-    const Case cases[] = {
-        {Variant(), 0},
-        {Variant::Null(), 0},
-        {Variant(u" 12ab"_qs), 12},
-        {Variant(u"abc"_qs), 0},
-        {Variant(u"-5"_qs), -5},
-        {Variant(u"+7x"_qs), 7},
-        {Variant(u"99999999999"_qs), 2147483647},
-        {Variant(u"-99999999999"_qs), -2147483647 - 1},
-        {Variant(2.5), 3},
-        {Variant(2.4), 2},
-        {Variant(-0.7), 0},
-        {Variant(-1.7), -1},
-        {Variant(-2.5), -2},
-        {Variant::Real(VT_R4, 1.5), 2},
-        {Variant::Integer(VT_UI2, 40000), 40000 - 65536},
-        {Variant::Bool(true), -1},
-        {Variant::Integer(VT_I1, -1), 255},
-        {Variant::Integer(VT_UI1, 200), 200},
-        {Variant(123456), 123456},
-        {Variant::Currency(25000), 2},  // 2.5 rounds to even
-        {Variant::Currency(35000), 4},
-        {Variant::Real(VT_DECIMAL, 7.6), 8},
-        {Variant::Real(VT_DATE, 45000.0), 0},
-        {Variant::Integer(VT_I8, 5), 0},
-        {Variant::OfType(VT_DISPATCH), 0},
-    };
-    // Small types are read by their bit pattern: an unsigned 16-bit 40000 comes back negative, a
-    // signed byte -1 as 255, and true as -1. Currency counts ten-thousandths and rounds half to
-    // even. Dates, 64-bit integers and objects give 0.
-    for (const Case& c : cases)
-        EXPECT_EQ(VariantToInt(c.v), c.expected) << "type " << c.v.vt() << " text " << c.v.text().toStdString();
+    ExpectReads(VariantToInt, kIntCases);
     // A decimal beyond the int range throws rather than being clamped as text is.
     EXPECT_THROW(VariantToInt(Variant::Real(VT_DECIMAL, 1e12)), db::DbError);
 }
@@ -59,10 +82,9 @@
 // number it shows, alone, mixed with half-width digits or among blanks of either width; every
 // other cell reads as VariantToInt reads it.
 TEST(FieldReaders, CellToIntReadsFullWidthDigits) {
-    struct Case { Variant v; int expected; };
     // Full-width digits and signs read like half-width ones, and a full-width point ends the
     // number just as any other non-digit does.
-    const Case cases[] = {
+    const ReaderCase<int> cases[] = {
         {Variant(u"１２"_qs), 12},
         {Variant(u"１２２"_qs), 122},
         {Variant(u"12"_qs), 12},
@@ -83,25 +105,20 @@
         {Variant(u"\u3000"_qs), 0},
         {Variant(u"十二"_qs), 0},
         {Variant(u""_qs), 0},
-        {Variant(), 0},
-        {Variant(12.0), 12},
-        {Variant(2.5), 3},
-        {Variant::Bool(true), -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CellToInt(c.v), c.expected) << "type " << c.v.vt() << " text " << c.v.text().toStdString();
+    ExpectReads(CellToInt, cases);
+    ExpectReads(CellToInt, kIntCases);
     // As many blanks as a blank cell may hold and no more, whatever their width.
     EXPECT_EQ(CellToInt(Variant(QString(kLongestBlankText, u'\u3000') + u"７"_qs)), 7);
     EXPECT_EQ(CellToInt(Variant(QString(kLongestBlankText + 1, u'\u3000') + u"７"_qs)), 0);
 }
 
 TEST(FieldReaders, VariantToString) {
-    struct Case { Variant v; const char* expected; };
     // Doubles print with eight decimals and floats with four, and currency drops trailing zeros. A
     // date prints its date and time four blanks apart, and a void value prints as hexadecimal
     // right-aligned in eight places. A 64-bit integer prints its low 32 bits, so 0x100000005 gives
     // 5.
-    const Case cases[] = {
+    const ReaderCase<QString> cases[] = {
         {Variant(), ""},
         {Variant::Null(), ""},
         {Variant(1.5), "1.50000000"},
@@ -124,8 +141,7 @@
         {Variant::Blob("xy"), "[BLOB]"},
         {Variant::OfType(VT_DISPATCH), "UN_KNOW"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VariantToString(c.v), QString::fromUtf8(c.expected)) << "type " << c.v.vt();
+    ExpectReads(VariantToString, cases);
 }
 
 TEST(FieldReaders, VariantToDateTime) {
@@ -150,7 +166,7 @@
     // and unsigned 32-bit integers give an invalid value.
     for (const Variant& v : {Variant(), Variant::Null(), Variant::Integer(VT_I2, 3), Variant::Bool(true),
                              Variant::Integer(VT_UI4, 5)})
-        EXPECT_EQ(VariantToDateTime(v).GetStatus(), OleDateTime::invalid) << "type " << v.vt();
+        EXPECT_EQ(VariantToDateTime(v).GetStatus(), OleDateTime::invalid) << Describe(v);
 }
 
 TEST(FieldReaders, GradeOfClass) {
